The digest tests check the optional parts of the exchange only when they are present. Nothing checks that the client's response omits charset and authzid when the server offered no utf-8 and no authzid is given, or what a challenge carrying just a nonce parses to. Both cases should be pinned down, because a server may reject a stray directive and callers rely on the documented defaults.

The check that closes the quoting test looks for ,charset=utf-8,authzid="dn:x" in the response text. That shows both directives being written when they apply, but it says nothing about the opposite case. The header states that DigestResponseText sends charset when utf8 is set and authzid when it is not empty. An implementation that ignored both conditions, and always wrote charset=utf-8 and authzid="", would still satisfy that check.

The parser has the same gap on its side. DigestChallenge documents what an absent directive means: maxbuf is 65536, stale is false, and an empty qop list stands for "auth" alone. The last check of the parsing test reads just the nonce of a challenge that contains no other directive, so a wrong default for another field would go unnoticed there. Whoever picks a realm or a qop from the parsed result probably depends on those defaults, so they deserve their own expectations.

I add two separate tests instead of extending the existing ones. The parameters in the quoting test need a non-empty authzid, and its search for charset needs utf8 left at true, so the opposite case needs a second set of parameters anyway. The parsing test is about forms that are easy to break, such as a repeated realm or a comma inside quotes, and a challenge made of almost nothing is a different subject. With its own test name, a failure says at once which side is wrong.

For the response I use user "u", realm "R", nonce "n", cnonce "c" and digest_uri "ldap/h", with utf8 false and authzid left empty. The text must then contain neither "charset" nor "authzid". None of these input values contains either word, and the hash is hexadecimal, so searching for the bare names cannot match by accident. An absence check alone would also pass on an empty string, so the test additionally requires the response directive with the value that DigestResponseValue gives for the same parameters. I compare against that function because the point here is which directives appear; a fixed hash would add a constant without testing the omission any better.

For the challenge, the input nonce="a" must be accepted and give nonce "a", empty realms, qop, algorithm and charset, stale false and maxbuf 65536. The qop expectation matters most to me: the list should record what the server offered, so a missing directive must stay distinguishable from an explicit "auth". If the parser filled in "auth" by itself, the present check on the escaped nonce would still pass, while the new one fails. I write 65536 as a literal, since reading it from a default-constructed DigestChallenge would let a changed default slip through. All these expectations come from the header's contract, so the program itself should need no change.

@@ -80,6 +80,22 @@
   EXPECT_NE(text.find(",charset=utf-8,authzid=\"dn:x\""), std::string::npos);
 }
 
+// The counterpart of the test above: without utf-8 and without an authzid, neither directive may
+// appear, not even with an empty value.
+TEST(SaslDigest, TheResponseOmitsUnsetDirectives) {
+  const DigestParameters p{.user = "u",
+                           .realm = "R",
+                           .nonce = "n",
+                           .cnonce = "c",
+                           .digest_uri = "ldap/h",
+                           .utf8 = false};
+  const std::string text = DigestResponseText(p);
+  EXPECT_EQ(text.find("charset"), std::string::npos) << text;
+  EXPECT_EQ(text.find("authzid"), std::string::npos) << text;
+  // An empty text would pass the two checks above; the response itself must still be there.
+  EXPECT_NE(text.find("response=" + DigestResponseValue(p, false)), std::string::npos) << text;
+}
+
 TEST(SaslDigest, ParsesChallenges) {
   std::string error;
   // Covers what is easy to break: realm may repeat, a blank may follow a comma, the comma inside
@@ -101,6 +117,21 @@
   const auto escaped = ParseDigestChallenge("nonce=\"a\\\"b,c\"");
   ASSERT_TRUE(escaped);
   EXPECT_EQ(escaped->nonce, "a\"b,c");
+}
+
+// Only the nonce is required; the other fields keep their defaults. The qop list stays empty, so
+// that a missing directive differs from an explicit "auth".
+TEST(SaslDigest, AChallengeMayHoldOnlyTheNonce) {
+  std::string error;
+  const auto c = ParseDigestChallenge("nonce=\"a\"", &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->nonce, "a");
+  EXPECT_TRUE(c->realms.empty());
+  EXPECT_TRUE(c->qop.empty());
+  EXPECT_EQ(c->algorithm, "");
+  EXPECT_EQ(c->charset, "");
+  EXPECT_FALSE(c->stale);
+  EXPECT_EQ(c->maxbuf, 65536u);
 }
 
 // Each text has a single defect, so that the check meant for it is the one that answers. The rows
